The worker thread tests check the nice value only for workers started with the default priority. `WorkerThread::Start` can also be told not to lower the thread, but nothing checks what nice value such a worker gets, so a `Start` that ignored the argument would still pass. Please cover that option: the worker's own nice value, the threads and workers it starts, a worker object reused with a different choice, a lowered worker starting one that is not lowered, and a running worker when a second start is refused. The existing checks should stay.

`WorkerThread::Start` takes a second parameter, `lowPriority`, which defaults to true. With it, the new thread sets its own nice value `kLoweredBy` steps above the main thread's, at most 19. Without it, the thread should simply keep the nice value it inherits. The present tests read the nice value inside a lowered worker, inside a plain thread that this worker starts, and inside a nested worker that also uses the default. They never read it for a worker started with `false`.

The option does appear in `OneThreadAtATimeAndDestructionJoins`, where the body is started with `false`. That body only waits on `proceed` and sets `finished`, so the test is about joining and about refusing a second start. The argument is passed, but its effect is not observed.

A concrete case shows the gap. Suppose the test's main thread runs at nice 0 and `Start` lowers the thread whatever `lowPriority` says. The body started with `false` would then run at nice 4, because `kLoweredBy` is 4. Under the present lines `finished` still becomes true and the test passes. Once the body stores `ThreadNice()` in `bodyNice` and the test compares it with `mainNice`, the same fault gives 4 against 0 and the test fails.

The main addition is a test that starts one worker without lowering and reads the nice value in its body and in a plain `std::thread` that the body starts. Both should equal `mainNice`, since on Linux a new thread inherits the nice value of the thread that creates it. The same body then starts two nested workers in turn, one with `false` and one with the default. The first should also stay at `mainNice`, and the second should land at the lowered value.

That second nested worker is worth having because the lowering is defined relative to the main thread, not relative to the starting thread. From a worker at nice 0, the default should give 4, just as it does from the main thread. The body reads its own nice value once more after both nested workers have ended, in `afterNestedNice`. This pins down that lowering the nested thread does not reach back to the worker that started it.

The opposite nesting belongs in the existing test, whose worker is already lowered. A nested worker started there with `false` inherits the lowered value, so it should match `expected`, exactly like the pool thread beside it. This is easy to misread, because `false` means "do not lower any further" and not "return to the main thread's priority". Returning to it would mean decreasing the nice value, which an unprivileged process normally may not do. A short comment next to the call states the rule.

Next comes reuse of one `WorkerThread` object. The choice is an argument of `Start`, so it should apply to that one run and leave no trace in the object. I loop over true, false and true on the same object and join after each start. With a main nice value of 0, the three bodies should read 4, 0 and 4. Having true on both sides of false catches a choice that sticks in either direction, and `SCOPED_TRACE` tells which kind of start a failure belongs to.

The last case is the refused start. `OneThreadAtATimeAndDestructionJoins` already calls `Start` a second time while the first body is waiting, and that second call uses the default priority. If the body reads its nice value after `proceed.Wait()`, the reading happens after the refusal, because `proceed.Set()` follows the refused call. The value should still be `mainNice`. This needs two variables, one read in the body and one check, and it introduces no new synchronisation.

I considered a separate test with a lowered worker and an unlowered one running side by side. It would need an extra event between them, and a failed assertion on the second start could leave the first body waiting while its destructor joins it. The reading after the nested workers and the reading after the refused start already show that lowering stays with its own thread, so I leave that test out. I also considered a shared helper that runs a worker and collects the readings, but the bodies differ enough that plain lambdas are easier to follow.

The expected values must hold whatever nice value the test process starts with. The new tests therefore compute `lowered` as `std::min(mainNice + WorkerThread::kLoweredBy, 19)` and do not use a literal. If the process starts at nice 17, the sum is 21 and the expected value becomes 19. If it already runs at 19, `lowered` and `mainNice` are equal, so the checks still pass but cannot tell the two kinds of start apart. That is acceptable, since such a process has no room left to be lowered.

The new atomics start at -100, like the existing ones. Linux nice values run from -20 to 19, so -100 cannot be a real reading. If a nested `Start` returns false, its body never runs, the variable keeps -100 and the comparison fails visibly. This is why the nested calls can sit in a plain `if` inside the body without an assertion of their own. Each reading is taken on the worker side and checked only after a join, so no check races with a body that is still running.

Nothing outside the tests has to change, because the header already describes this behaviour for `lowPriority` and for inherited nice values. No present check is dropped or relaxed, and the additions need only `ThreadNice`, `WorkerThread`, the standard library and the test framework, all of which are already in use here. What the tests should pin down is the contract of the option: lowering happens when it is asked for, only on the thread that asked for it, and always relative to the main thread.

@@ -118,12 +118,17 @@
     std::atomic<int> bodyNice{-100};
     std::atomic<int> poolNice{-100};
     std::atomic<int> nestedNice{-100};
+    std::atomic<int> nestedPlainNice{-100};
     std::thread::id bodyId;
     ASSERT_TRUE(worker.Start([&] {
         bodyNice = ThreadNice();
         bodyId = std::this_thread::get_id();
         std::thread([&] { poolNice = ThreadNice(); }).join();
         WorkerThread nested;
+        // Not asking to be lowered does not lift a worker above the one that starts it.
+        if (nested.Start([&] { nestedPlainNice = ThreadNice(); }, false)) {
+            nested.Join();
+        }
         if (nested.Start([&] { nestedNice = ThreadNice(); })) {
             nested.Join();
         }
@@ -137,12 +142,67 @@
     EXPECT_EQ(bodyNice.load(), expected);
     EXPECT_EQ(poolNice.load(), expected);
     EXPECT_EQ(nestedNice.load(), expected);
+    EXPECT_EQ(nestedPlainNice.load(), expected);
     // Only the worker was lowered, not the thread that started it.
     EXPECT_EQ(ThreadNice(), mainNice);
 }
 
+// Started without lowPriority, a worker keeps the nice value of the thread that starts it, and so do
+// the threads its body starts. A worker it starts with the default still goes below the main thread.
+TEST(PlatformWorkerThread, WithoutLowPriorityTheBodyKeepsTheStartersNice)
+{
+    const int mainNice = ThreadNice();
+    const int lowered = std::min(mainNice + WorkerThread::kLoweredBy, 19);
+    std::atomic<int> bodyNice{-100};
+    std::atomic<int> poolNice{-100};
+    std::atomic<int> nestedPlainNice{-100};
+    std::atomic<int> nestedLoweredNice{-100};
+    std::atomic<int> afterNestedNice{-100};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(
+        [&] {
+            bodyNice = ThreadNice();
+            std::thread([&] { poolNice = ThreadNice(); }).join();
+            WorkerThread nested;
+            if (nested.Start([&] { nestedPlainNice = ThreadNice(); }, false)) {
+                nested.Join();
+            }
+            if (nested.Start([&] { nestedLoweredNice = ThreadNice(); })) {
+                nested.Join();
+            }
+            afterNestedNice = ThreadNice();
+        },
+        false));
+    worker.Join();
+    EXPECT_EQ(bodyNice.load(), mainNice);
+    EXPECT_EQ(poolNice.load(), mainNice);
+    EXPECT_EQ(nestedPlainNice.load(), mainNice);
+    EXPECT_EQ(nestedLoweredNice.load(), lowered);
+    // Only the nested worker was lowered, not the worker that started it.
+    EXPECT_EQ(afterNestedNice.load(), mainNice);
+}
+
+// The priority belongs to one Start(), not to the object: a reused worker takes the new choice.
+TEST(PlatformWorkerThread, PriorityIsChosenAnewAtEachStart)
+{
+    const int mainNice = ThreadNice();
+    const int lowered = std::min(mainNice + WorkerThread::kLoweredBy, 19);
+    std::atomic<int> bodyNice{-100};
+    WorkerThread worker;
+    for (const bool lowPriority : {true, false, true}) {
+        SCOPED_TRACE(lowPriority ? "lowered" : "not lowered");
+        bodyNice = -100;
+        ASSERT_TRUE(worker.Start([&] { bodyNice = ThreadNice(); }, lowPriority));
+        worker.Join();
+        EXPECT_EQ(bodyNice.load(), lowPriority ? lowered : mainNice);
+    }
+    EXPECT_EQ(ThreadNice(), mainNice);
+}
+
 TEST(PlatformWorkerThread, OneThreadAtATimeAndDestructionJoins)
 {
+    const int mainNice = ThreadNice();
+    std::atomic<int> bodyNice{-100};
     Event proceed(true);
     std::atomic<bool> finished{false};
     {
@@ -150,6 +210,7 @@
         ASSERT_TRUE(worker.Start(
             [&] {
                 proceed.Wait();
+                bodyNice = ThreadNice();
                 finished = true;
             },
             false));
@@ -157,6 +218,8 @@
         proceed.Set();
     }  // the destructor waits for the body
     EXPECT_TRUE(finished.load());
+    // The refused start asked for a lowered thread; the running one keeps its own priority.
+    EXPECT_EQ(bodyNice.load(), mainNice);
 
     WorkerThread reused;
     ASSERT_TRUE(reused.Start([] { throw 1; }));  // an escaping exception must not end the process
